The eviction tests leave the registry's write-back gate unchecked. The shutdown flush takes that gate alone, so that it waits for write-backs under way and keeps later evictions from starting. If an eviction pass ignored the gate, or kept its hold after finishing, shutdown could overtake a write-back or hang, and the tests would still pass. Please cover the contract: both kinds of pass take nothing while the gate is taken alone, a shared hold stops neither, a waiting shutdown gets the gate only after the write-back and blocks a later pass, and the gate is free after successful and failed write-backs.

The contract I want to pin down is documented with the eviction and with the registry. Each write-back runs under a shared hold of `CoreRegistry::write_backs`, which the pass tries under the registry lock before it takes any core. The shutdown flush takes the same gate alone. A pass that finds the gate held that way, or waited for, takes nothing. The checks after a pass look at the load-lock table, the evicted flags and the registry's contents, but they do not look at the gate.

That matters because a defect here would be silent. Suppose a forced idle pass stopped trying the gate. With two idle cores resident and the gate taken alone, it would return 2 and write both cores back during shutdown, and no present check would notice. Under the new test the same situation must return 0, and the LRU pass must return `std::nullopt`.

The opposite defect is a hold that outlives its pass. Shutdown would then wait forever for exclusive access, although the evicted cores are gone and their files are written. The pass with five cores already checks that two load locks remain and that the one for `c4` is gone. Asking there whether the gate is free is the natural companion, because both are things a pass must give back.

The pass whose three writers all refuse deserves the same question. There the core still leaves the registry and the failures become warnings, so the error path is where a forgotten release could hide. A small fixture helper, `write_backs_free()`, serves both places. It tries to take the gate alone, as the shutdown flush would, and drops the guard at once. It goes through `reg()`, so it belongs between two `run()` calls, which is where both checks stand.

For the held gate I take the write guard outside the coroutine with `try_write()` and run both passes while it is alive. No helper task is needed, because a pass only tries the gate. The cores have activity 0 and 500, so both are candidates for the forced idle pass and for the LRU pass. After the two passes the registry must still hold `c1` and `c2`, and neither may have a state file. The state file check catches a pass that wrote back first and noticed the gate afterwards.

A refusal alone would prove little, since a pass that never takes anything would satisfy it. The second half of the test therefore swaps the exclusive guard for a shared one, as another eviction would hold it. Now the LRU pass must return `c1`, the older core, and the forced idle pass must then return 1 for `c2`. This also rules out an implementation that takes the gate exclusively, which would make evictions exclude one another.

The waiting shutdown needs real concurrency, so it goes with the reload tests, where `gated_persist_state` can stop a write-back halfway. One task evicts `team`, with `other` named as the exception, because both cores start with the same activity time after a load. When the gated writer has announced itself, a second task asks for the registry's gate alone. The test waits until that request is queued or has already gone through, so a broken hold gives a failed check and not an endless wait at that point.

While the request is queued, the gate has a shared holder and an exclusive waiter. `try_read()` on the lock yields nothing when a writer holds it or waits for it, so a forced idle pass at this moment must return 0 even though `other` is idle. This differs from the exclusively held case: a pass that used some other means to join the existing shared holders would be caught only here.

Once the test opens the writer, the eviction ends and the shutdown task gets its turn. At that point it checks that the state file of `team` exists, which is the promise the shutdown relies on. It releases the guard before it raises its flag, so the last pass meets a free gate and must return 1 for `other`. That result shows that the earlier 0 came from the gate and not from the core.

I could have added the shutdown task to the existing test of a write-back that holds only its own id. That test already follows an eviction, two requests and a reload, and it has a failure path that must wait for its tasks before returning. A queued exclusive request would complicate each of those waits and blur what a failure means. A separate test repeats some setup but keeps one subject.

There is a naming trap: the test's own struct is also called `WriteBackGate`, like the registry's lock type, and it hides that type in the code after it. I do not rename it, and I let `auto` carry the type of the registry's gate, which I call `write_backs` throughout. In the concurrent test I read the member through `unlocked()`. That is safe because `write_backs` is never null and never replaced, and it avoids holding the registry lock while a pass needs it.

The comment above the test's struct says that the state writer belongs to the next test. With a second user directly after the first, it has to speak of two tests. I leave the counters out of the new checks: whether a refused pass counts as fired is not clearly stated for this case, so an expectation there would be a guess.

@@ -281,6 +281,10 @@
     return core && (*core)->writes.evicted;
   }
 
+  // Whether the shutdown flush could take the registry's write-back gate alone now. Like reg(),
+  // only for use between two run() calls; the guard is dropped at once.
+  bool write_backs_free() { return reg().write_backs->try_write().has_value(); }
+
   // add() leaves no state file behind, so finding one means that a write-back of this id has run.
   bool state_written(const std::string& id) const {
     return stdfs::exists(core_paths(dir_.path(), id).root / state::kStateFileName);
@@ -339,6 +343,7 @@
   // table once their write-backs have ended, or the table would grow with each id ever loaded.
   EXPECT_EQ(reg().load_locks->size(), 2u);
   EXPECT_FALSE(reg().load_locks->contains("c4"));
+  EXPECT_TRUE(write_backs_free()) << "a finished pass keeps no hold of the write-back gate";
   for (const CoreHandle& gone : {c1, c2, c4}) EXPECT_TRUE(evicted(gone));
   for (const CoreHandle& kept : {c3, c5}) EXPECT_FALSE(evicted(kept));
   for (const char* id : {"c1", "c2", "c4"}) EXPECT_TRUE(state_written(id)) << id;
@@ -462,6 +467,8 @@
 
   EXPECT_TRUE(evicted(handle));
   EXPECT_TRUE(resident().empty());
+  // A hold left behind by a failure would make the shutdown flush wait without end.
+  EXPECT_TRUE(write_backs_free());
   std::vector<std::string> warnings;
   for (const log::CapturedLine& line : capture.lines()) {
     // The level matters here because the notice about the evicted core goes to the same logger at
@@ -732,6 +739,36 @@
   EXPECT_TRUE(evicted(loading));
   EXPECT_TRUE(state_written("loading"));
   EXPECT_EQ(reg().load_locks->size(), 0u);
+}
+
+TEST_F(EvictionTest, OnlyAnExclusiveHoldOfTheWriteBackGateStopsThePasses) {
+  add("c1", 0);
+  add("c2", 500);
+  const auto write_backs = reg().write_backs;
+  {
+    // As the shutdown flush holds it. A pass that waited for the gate would never return.
+    auto alone = write_backs->try_write();
+    ASSERT_TRUE(alone.has_value());
+    run([](EvictionTest* t) -> asio::awaitable<void> {
+      const std::uint64_t idle = co_await evict_idle_cores(t->registry_, true, t->context());
+      EXPECT_EQ(idle, 0u);
+      std::optional<std::string> lru = co_await evict_lru_core(t->registry_, t->context());
+      EXPECT_EQ(lru, std::nullopt);
+    }(this));
+  }
+  EXPECT_EQ(resident(), (std::set<std::string>{"c1", "c2"}));
+  for (const char* id : {"c1", "c2"}) EXPECT_FALSE(state_written(id)) << id;
+
+  // As another eviction holds it. The same passes now go ahead, so it was the exclusive hold that
+  // stopped them.
+  auto shared = write_backs->try_read();
+  ASSERT_TRUE(shared.has_value());
+  run([](EvictionTest* t) -> asio::awaitable<void> {
+    std::optional<std::string> lru = co_await evict_lru_core(t->registry_, t->context());
+    EXPECT_EQ(lru, "c1");
+    const std::uint64_t idle = co_await evict_idle_cores(t->registry_, true, t->context());
+    EXPECT_EQ(idle, 1u);
+  }(this));
 }
 
 TEST_F(EvictionTest, LruOnAnEmptyRegistryFindsNothingButCountsTheRun) {
@@ -781,7 +818,7 @@
   }(registry));
 }
 
-// The state writer of the next test: holds the write-back until the test opens the gate.
+// The state writer of the next two tests: holds the write-back until the test opens the gate.
 struct WriteBackGate {
   // Set by the test to let the writer go on.
   std::atomic<bool> open{false};
@@ -918,6 +955,59 @@
   write_back_gate = nullptr;
 }
 
+TEST(EvictionReloadTest, AWaitingShutdownFollowsTheWriteBackAndStopsLaterPasses) {
+  CleanEnv clean_env;
+  TempDir dir;
+  WriteBackGate gate;
+  write_back_gate = &gate;
+  RegistryHandle registry = make_registry(dir.path());
+  rt::Runtime runtime(1, 2);
+  runtime.run([](RegistryHandle registry, WriteBackGate* gate) -> asio::awaitable<void> {
+    VELK_CO_ASSERT_OK(co_await get_or_load_core(registry, "team"));
+    VELK_CO_ASSERT_OK(co_await get_or_load_core(registry, "other"));
+    auto executor = co_await asio::this_coro::executor;
+    std::atomic<bool> evicted{false};
+    rt::spawn(executor,
+              [](RegistryHandle registry, std::atomic<bool>* evicted) -> asio::awaitable<void> {
+                EvictionContext context;
+                context.writers.state = &gated_persist_state;
+                std::optional<std::string> id = co_await evict_lru_core(registry, context, "other");
+                EXPECT_EQ(id, "team");
+                *evicted = true;
+              }(registry, &evicted));
+    co_await rt::testing::wait_until([gate] { return gate->waiting.load() == 1; });
+
+    // The member is never replaced, so it may be read without the registry lock.
+    const auto write_backs = registry->unlocked().write_backs;
+    std::atomic<bool> shut_down{false};
+    rt::spawn(executor,
+              [](RegistryHandle registry, std::atomic<bool>* shut_down) -> asio::awaitable<void> {
+                {
+                  auto alone = co_await registry->unlocked().write_backs->write();
+                  const CorePaths paths = core_paths(registry->unlocked().data_dir, "team");
+                  EXPECT_TRUE(stdfs::exists(paths.root / state::kStateFileName));
+                }
+                *shut_down = true;
+              }(registry, &shut_down));
+    co_await rt::testing::wait_until([&write_backs, &shut_down] {
+      return write_backs->waiting() == 1 || shut_down.load();
+    });
+    EXPECT_FALSE(shut_down.load()) << "the shutdown overtook the write-back";
+
+    EvictionContext context;
+    context.clock = &fixed_clock;
+    const std::uint64_t refused = co_await evict_idle_cores(registry, true, context);
+    EXPECT_EQ(refused, 0u) << "a pass went ahead of the waiting shutdown";
+    gate->open = true;
+    co_await rt::testing::wait_until(
+        [&evicted, &shut_down] { return evicted.load() && shut_down.load(); });
+    // The gate is free again, and the core that was spared before goes.
+    const std::uint64_t taken = co_await evict_idle_cores(registry, true, context);
+    EXPECT_EQ(taken, 1u);
+  }(registry, &gate));
+  write_back_gate = nullptr;
+}
+
 TEST(EvictionReloadTest, TheAppendGuardNeverEvictsTheCoreItWritesTo) {
   CleanEnv clean_env;
   TempDir dir;
